The quote settings tests never call the functions that record and read the date of the last automatic refresh directly. A recorded date that failed to replace the previous one, or that switched refreshing back on, would go unnoticed. Please cover a ledger with no date, a first date, a later one replacing it, a blank stored value, and a user's "off" setting surviving the recording.

The quotes header declares `store_quote_auto_refresh_last_run` and `read_quote_auto_refresh_last_run` as a pair. The first stores a date under the key `quote_auto_refresh_last_run`, and the second returns it as stored, or none when it is missing or blank. The fixture has `key_of` for reading an API key and `store` for planting a row directly, but no equivalent for this date. A row planted with `store` goes through the fixture's own INSERT OR REPLACE, so it says nothing about whether the real writer works. That is the gap I want to close.

I add a small fixture helper, `last_run`, which calls the date's own reader. It follows the convention of `key_of`: a failed read is recorded through `EXPECT_TRUE` with the error text, and the helper still returns a value. Here that value is an empty optional, which is also the legitimate answer for a missing date. The recorded failure is therefore what separates the two cases. Checking only through `settings()` would be shorter, but it would leave the dedicated reader without a direct check, so the test uses `last_run` throughout and compares with `settings()` once.

The main sequence begins on a new ledger, where `last_run` must give `std::nullopt`. I turn the switch off before any date is recorded, because `QuoteSettings` defaults `auto_refresh` to true, and a check against the default could not reveal a writer that resets the switch. Recording "2026-03-02" must read back as "2026-03-02". Recording "2026-03-03" afterwards must leave exactly one row for the key and read back as the later date. The row count matters because a reader that picks one row could hide a leftover. After that, `settings()` must report "2026-03-03" in `last_auto_refresh` and still have `auto_refresh` false.

The other edge case is a blank value. The writer is meant to receive a real date, so I plant "   " with `store` and expect `last_run` to return `std::nullopt` rather than three spaces. A blank row is still a row, however, so the next recording meets an existing key. I then record "2026-03-04" and expect exactly that date, which shows that a blank row does not block the writer. Without these checks, a writer that only inserted when the key was absent could keep "2026-03-02" for good, and this sequence would not be there to catch it.

I leave malformed dates out. The header gives the expected format as "%Y-%m-%d" but promises no refusal of anything else, so a test for that would invent a rule. Nothing in the program itself has to change, since the new checks follow from what the header states about the two functions. The header already brings in `<optional>`, so the helper's return type needs no further include.

@@ -35,6 +35,13 @@
     auto k = read_quote_api_key(db(), provider);
     EXPECT_TRUE(k.ok()) << error_text(k);
     return k.ok() && *k ? (*k)->str() : std::string("<none>");
+  }
+  // The date through its own reader, not through the whole settings. A failed read looks like a
+  // missing date here, but it also fails the test.
+  std::optional<std::string> last_run() {
+    auto d = read_quote_auto_refresh_last_run(db());
+    EXPECT_TRUE(d.ok()) << error_text(d);
+    return d.ok() ? std::move(d).value() : std::optional<std::string>();
   }
   // Writes the value as plain text with no blob. REPLACE drops any earlier row for the key, so a
   // sealed value from before can't linger beside the plain one.
@@ -157,6 +164,29 @@
   EXPECT_EQ(query_text("SELECT value FROM settings WHERE key = 'quote_auto_refresh'"), "on");
 }
 
+TEST_F(QuoteSettingsTest, TheLastRunDateIsReplacedByALaterOneAndLeavesTheSwitchAlone) {
+  EXPECT_EQ(last_run(), std::nullopt);
+
+  // Off is not the default, so a writer that reset the switch would show below.
+  ASSERT_EQ(error_text(set_quote_auto_refresh(db(), false)), "");
+  ASSERT_EQ(error_text(store_quote_auto_refresh_last_run(db(), "2026-03-02")), "");
+  EXPECT_EQ(last_run(), "2026-03-02");
+
+  // The rows are counted as well, because a reader that takes one row could hide a leftover.
+  ASSERT_EQ(error_text(store_quote_auto_refresh_last_run(db(), "2026-03-03")), "");
+  EXPECT_EQ(query_int("SELECT count(*) FROM settings WHERE key = 'quote_auto_refresh_last_run'"), 1);
+  EXPECT_EQ(last_run(), "2026-03-03");
+  const QuoteSettings s = settings();
+  EXPECT_EQ(s.last_auto_refresh, "2026-03-03");
+  EXPECT_FALSE(s.auto_refresh);
+
+  // A blank row reads as no date, and the next date still takes its place.
+  store("quote_auto_refresh_last_run", "   ");
+  EXPECT_EQ(last_run(), std::nullopt);
+  ASSERT_EQ(error_text(store_quote_auto_refresh_last_run(db(), "2026-03-04")), "");
+  EXPECT_EQ(last_run(), "2026-03-04");
+}
+
 TEST_F(QuoteSettingsTest, APlainKeyFromAnotherProgramReadsAsTheKeyAndIsSealedWhenMet) {
   store("alpha_vantage_api_key", "PLAINKEY");
   // This read is what seals the key, so it has to come before the row counts. Even asking only
